In colour mode, a recorded log that is opened again after writing goes to the loader for fluorescence and oxygen logs. It should be read as the colour log it is, so that the operator gets the log just recorded. If no colour processor is available, the reopening should report failure. Other modes should behave as they do now.

reopenLog checks that open_ is set and then calls modFileIO::LoadRawLog whatever the mode. That loader is declared for LIF and oxygen raw logs. Colour logs have a loader of their own, LoadRawLog_Color, just as they have their own writer, SaveRaw_Color. A colour log reopened here therefore goes to a procedure that is not meant for it. That loader probably either refuses the file or looks for sections the file does not have, but its body still has to be checked.

I choose the loader by ctx_.modes.gColorMode. The log was written a moment earlier in the same mode, so the flag describes the file. Testing the path for the ".clr.raw.bin" ending would also work, but it would add a second rule for what counts as a colour log, and exportDatTxt already picks its file kind by the mode. Both loaders take the same arguments and share the kLoadDone result, so the local variables and the final comparison serve either call.

OpenServices has a color pointer that is null by default and is documented as required for colour logs. Without it I return false before any loading starts, which is the answer reopenLog already gives when open_ is null. This check applies in colour mode only, because fluorescence and oxygen logs do not need that processor.

Take gColorMode true and the path "/data/A.clr.raw.bin". At present LoadRawLog receives that path; with the change LoadRawLog_Color does, and the result is true only when it returns kLoadDone. If color is null, the present code still calls LoadRawLog, while the new code returns false and loads nothing. With gColorMode false and "/data/A.lif.raw.bin", LoadRawLog gets the same arguments as today. A test should write a small colour log, reopen it with a colour processor bound and compare the record, then repeat without the processor and expect false with the open log unchanged.

@@ -3,7 +3,8 @@
  * read from the hub when asked. A name has to be chosen first: the choice is held in one member,
  * which the question about another folder and the recording of the name then use. Appending and
  * syncing the recovery stream share one failure flag and text, so the first failure's reason is
- * kept until the stream is opened again.
+ * kept until the stream is opened again. A written log is reopened by the loader of the mode it was
+ * recorded in: colour logs have their own, fluorescence and oxygen logs share the other.
  */
 #include "acquisition/record_files.h"
 
@@ -71,9 +72,16 @@
 
 bool StreamRecordFiles::reopenLog(const std::string& path) {
     if (open_ == nullptr) return false;
+    // The mode is still the recording's, so it tells which kind of log was written.
+    const bool color = ctx_.modes.gColorMode;
+    // A colour log cannot be loaded without the colour processor: as without the services, nothing
+    // is reopened.
+    if (color && open_->color == nullptr) return false;
     std::string p = path, exportPath;
     bool quiet = false, plan = false;
-    return modFileIO::LoadRawLog(ctx_, *open_, p, quiet, exportPath, plan) == modFileIO::kLoadDone;
+    const int result = color ? modFileIO::LoadRawLog_Color(ctx_, *open_, p, quiet, exportPath, plan)
+                             : modFileIO::LoadRawLog(ctx_, *open_, p, quiet, exportPath, plan);
+    return result == modFileIO::kLoadDone;
 }
 
 void StreamRecordFiles::intervalAverages() { modFileIO::IntervalAverages(ctx_); }
